When several proxies enter a region in one batch, the pair search on the reporting axis walks each new proxy's start through the rest of the endpoint list, right up to the end sentinel. For small boxes spread along the axis, the work grows with the square of the batch size, although most proxies have few neighbours. Please let a batch of several proxies finish each search soon after the new box's own maximum, including when a few wide boxes, such as a ground, span all the arrivals. The pairs handed out must stay exactly as they are today.

In `batch_insert`, the reporting part takes every new start in `scratch` and runs `k` from `position + 1` up to `end_sentinel`. Nothing in that inner loop stops it early. It only skips the proxy's own endpoint and decides with `on_axis` whether another endpoint counts. A start counts if its value is strictly below `box.maxs[dim]`, and an end counts if its proxy's box has a minimum at or below `fresh.value`.

The second rule is why the loop cannot simply stop at the new maximum. A ground whose start lies before the new box and whose end lies far beyond it is found only through that distant end. Starts are easy, because the list is ascending and no start at or past the maximum can count any more. What the loop lacks is a bound on where the last relevant end lies.

That bound can be shared across the batch. `scratch` is ascending too, so if I visit the new starts from the largest value down, an end whose box begins above the current start also begins above every start still to come. One cursor, `reach`, can therefore walk down from the top of the list and never needs to go back up. Past `reach`, ends can be ignored, and the scan may break at the first endpoint whose value is at or above `box.maxs[dim]`.

A wide ground would defeat this on its own, because its end would hold `reach` near the top for every new start. So an end whose box begins at or below `lowest`, the smallest new value, is put in `spanning` and the walk continues below it. Such a box counts on this axis for each new start handled from then on, so each of them tests it directly. The starts handled earlier have already met it in their own scan, or lie above its end. I cap the array at eight entries to avoid an allocation. When it is full, the cursor stops at the next such end and the scan covers it as it does now.

I considered counting how many boxes are open at the new start and stopping once they have all closed. That count would come from endpoint order, while `on_axis` reads the minimum of an end's proxy from its current box. If a box has changed since the list was last sorted, the two can disagree and a pair could be lost. The cursor reads the same box minimum that `on_axis` does, so it cannot disagree in that way. A table of suffix minima would also be correct, but it needs storage as long as the list.

Take a ground spanning -10 to 10 that is already in the list, and four boxes at 0 to 1, 2 to 3, 4 to 5 and 6 to 7 arriving together. Today the four scans visit 8, 6, 4 and 2 endpoints, 20 in all. With the cursor, the scans visit 7 and the shared walk visits 11. That is barely a gain at four, but the same layout with 1000 boxes goes from 1,001,000 visits to 4,998. In both cases each box is paired with the ground and with nothing else.

Ties need care. A new box of zero width at 2 and another box from 2 to 3 placed after it meet only through the second box's end, because its start is not strictly below the maximum. That end has a minimum of 2, so it either holds `reach` or goes into `spanning`, and the pair survives. A proxy's own end can also be set aside, so the direct test skips `id`. A lone arrival has nobody to share the walk with, so it keeps the full scan.

The reports now arrive in a different order, but `ReportedPairs` hands its entries out by proxy ids with one entry per pair, and everything inserted here is `true`. A test should compare the sorted pairs from a batch with a brute-force check over the boxes. It should include more than eight spanning boxes, equal coordinates and a zero-width box.

@@ -5,6 +5,7 @@
 #include "platform/failure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace corvane::dynamics {
@@ -17,6 +18,10 @@
 
 // Up to this many endpoints arriving at once are sorted by insertion.
 constexpr std::size_t kFewArrivals = 16;
+
+// Up to this many boxes that span all the starts of a batch are set aside
+// while its pairs are looked for.
+constexpr std::size_t kFewSpanning = 8;
 
 // Shortest text that reads back as the same f32, without an exponent ("1" for 1.0).
 std::string display(Real x) {
@@ -103,21 +108,48 @@
 
     if (reported == nullptr) return;
     const std::size_t end_sentinel = endpoints_.size() - 1;
-    for (const auto& [fresh, position] : scratch) {
+    // `scratch` is ascending: taken from the back, an end whose box begins
+    // above one new start begins above all those still to come. Several new
+    // proxies thus share one walk down from the top, `reach`: the ends past it
+    // are off the axis for the start at hand, or their boxes begin at or
+    // below every new start and are in `spanning`.
+    const bool share_walk = ids.size() > 1;
+    const Real lowest = scratch.front().first.value;
+    std::array<std::uint32_t, kFewSpanning> spanning{};
+    std::size_t spanning_count = 0;
+    std::size_t reach = end_sentinel - 1;
+    for (std::size_t n = scratch.size(); n > 0; --n) {
+        const auto& [fresh, position] = scratch[n - 1];
         if (!fresh.is_start()) continue;
         const std::uint32_t id = fresh.proxy();
         const SapProxy& proxy = proxies[id];
         const geometry::Aabb& box = proxy.aabb();
+        const auto report_if_met = [&](std::uint32_t v, const SapProxy& other_proxy) {
+            if (boxes_meet(other_proxy.aabb(), box) && may_pair(proxy, other_proxy)) reported->insert(id, v, true);
+        };
+        for (; share_walk && reach > position; --reach) {
+            const SapEndpoint top = endpoints_[reach];
+            if (top.is_start()) continue;
+            const Real low = proxies[top.proxy()].aabb().mins[dim];
+            if (!(low <= fresh.value)) continue;
+            if (!(low <= lowest) || spanning_count == kFewSpanning) break;
+            spanning[spanning_count++] = top.proxy();
+        }
+        for (std::size_t s = 0; s < spanning_count; ++s) {
+            if (spanning[s] != id) report_if_met(spanning[s], proxies[spanning[s]]);
+        }
         for (std::size_t k = position + 1; k < end_sentinel; ++k) {
             const SapEndpoint other = endpoints_[k];
+            // Past `reach` only starts below the new maximum are left to find.
+            if (k > reach && other.value >= box.maxs[dim]) break;
             const std::uint32_t v = other.proxy();
-            if (v == id) continue;
+            if (v == id || (k > reach && !other.is_start())) continue;
             const SapProxy& other_proxy = proxies[v];
             const geometry::Aabb& other_box = other_proxy.aabb();
             // A start endpoint equal to the new maximum is not counted (strict).
             const bool on_axis =
                 other.is_start() ? other.value < box.maxs[dim] : other_box.mins[dim] <= fresh.value;
-            if (on_axis && boxes_meet(other_box, box) && may_pair(proxy, other_proxy)) reported->insert(id, v, true);
+            if (on_axis) report_if_met(v, other_proxy);
         }
     }
 }
